The script fuzzer plays a script against the model but hardly looks at what the script did there. A battery, silent, ignore-grants or firmware action could do nothing, or hit the wrong unit, and the run would still pass. Fault switches are compared only after the last action, and an unplug only as having happened at some point, not when or for how long. We want these outcomes checked at each moment of the script, untouched units confirmed untouched, and actions confirmed not to run early, so that fuzzing catches a wrongly executed script.

Play steps a ManualClock from one due time to the next, calls Advance and Update, and counts trace calls. That count proves that the actions due together produced the right number of trace lines. It says nothing about what those actions did to the CentralUnitModel. The only outcomes compared are the fault switches and a single boolean for unplug, and both comparisons happen after the loop has ended.

The gap shows with a one-line script, "battery 101 40". It parses, it is due at time 0, one trace call arrives, and next reaches 1. The final fault comparison sets two default FaultSettings against each other, and no unplug is expected or seen. A player that traced the line and never called SetBattery, or called it for unit 102, would pass. With the new lines unit 101 must hold battery 40 after that moment, while the other units must still hold the level they started with.

A second example is "@2 fault drop 0.5" followed by "@3 fault drop 0". ExpectedFaults folds the whole list into one final value, so dropReplies is expected to be 0 at the end, and that is all that gets compared. If the first action were lost, the final value would still be 0. Comparing after each moment requires 0.5 at two seconds and 0 at three seconds, so the intermediate state counts as well.

The natural shape is therefore an expected state that advances together with the player. I keep it in Effects: the units, the firmware, the fault switches and the unplug delays of the current moment. Apply carries one ScriptAction into it, and CheckEffects compares it with the model. The fault assignments from ExpectedFaults move into SetFault almost unchanged, because that mapping is right and only the time at which it is used is wrong.

I could keep ExpectedFaults and call it on a growing prefix of the runs, but that makes a long script quadratic, and a fuzzer produces long scripts readily. Incremental state costs one Apply per action plus a comparison of ten units per moment, which is cheap enough to keep the fuzzer fast.

The starting values come from the model itself, through Units(), CuVersion() and DuVersion(), before anything runs. Writing 200 for the battery or 206 for the firmware into the fuzzer would tie it to defaults that belong elsewhere. What matters here is that a value changes exactly when the script says so, whatever it was before.

Battery, silent, ignore-grants and firmware are simple assignments. The model's interface documents SetBattery, SetSilent and SetIgnoresGrants as failing only for an unknown unit, so they are expected to take effect on a silent unit too. An address outside 101 to 110 has no entry in the map, so Apply leaves the units alone for it. The comparison then confirms that none of the ten units was changed in its place, and the unit count confirms that no unit was added.

Requests, microphones and vote keys are different. What a key press does depends on the model's own rules about channels, the queue and voting, and repeating those rules here would mean writing the model a second time. What can be stated without them is the negative: a unit at which no delegate has acted must keep its request light, microphone channel, vote mode and vote key. ExpectedUnit::acted records this, and once it is set those four fields are no longer compared for that unit.

Silence refines that rule. The model promises that a delegate operation on a silent unit fails and changes nothing, so Apply sets acted only when the unit is not silent at that point. With "silent 101", "speak 101" and "battery 101 40" on three lines, the unit must end silent with battery 40 and with its request light as it was at the start. The three lines share time 0, so the result also depends on their running in line order, which Schedule already expects.

For unplug, the present code only ORs together whether TakeUnplug ever returned something. The duration is thrown away, and an unplug reported at the wrong moment goes unnoticed as long as the script holds one somewhere. CheckUnplug requires a value exactly when an unplug action is due at that moment, and a second call must return nothing, since the function reports only what ran since the last call.

Two unplug actions at the same moment need care. The interface speaks of an unplug action having run and does not say which delay wins when there are several. I therefore accept any one of the delays due at that moment instead of insisting on the last. With a single unplug, which is the usual case, the comparison is exact: "unplug 5" must hand over five seconds.

Reading NextTime and then advancing exactly to it cannot show whether Advance runs things too early. So before each moment that lies after the current clock time, I set the clock one nanosecond short of it and call Advance, and the trace count must not move. Due times are whole nanoseconds, so nothing can lie in between. When the first actions are due at time 0, the clock is already there and the early step is skipped, which avoids a negative time.

After the script is finished I let one more second pass, advance the player and update the model. No further action may run, no unplug may appear, and the settings must still be the expected ones. That second is longer than the model's default microphone and test-call delays, so a delayed reaction that disturbed a setting would show. The latest script time is a billion seconds, or 10^18 nanoseconds, so adding one second stays well inside SimTime. An empty script has no last action to name and no outcome to compare, so CheckEffects is skipped for it.

A failure should say where it happened, because the fuzz input may be long. RequireAfter prints the last action that ran in its canonical spelling with an absolute time, and it builds that text only when the condition fails. The cases to pin down are those above: a setting on a known and on an unknown unit, a delegate action on a silent unit, a fault switched on and off again, an unplug with its delay, and actions that share a time. A plain corpus of such scripts should reach all of these checks.

@@ -5,19 +5,24 @@
 // a line that does not parse says why; the whole text is refused exactly when a line is bad or
 // runs past the last script time, with one message per refused line; played out, the other
 // actions run at the times the documented timing rule gives (a time after the previous line, "@"
-// absolute, "+" relative, "wait" moving the following lines), in order, each once, and the line's
-// fault switches end as the last fault actions set them.
+// absolute, "+" relative, "wait" moving the following lines), in order, each once and none early;
+// after each moment of the script the units' settings, the firmware and the line's fault switches
+// are as the actions so far set them, a unit at which no delegate acted is otherwise as it was,
+// and an unplug is handed to the host once, with the time the script gives.
 
 #include "cusim/central_unit_model.h"
+#include "cusim/delegate_unit.h"
 #include "cusim/sim_clock.h"
 #include "cusim/sim_config.h"
 #include "cusim/sim_script.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +30,7 @@
 
 namespace {
 
+using murmex::DelegateUnit;
 using murmex::ScriptAction;
 using murmex::ScriptLine;
 using murmex::SimTime;
@@ -121,6 +127,13 @@
   ScriptAction action;
 };
 
+// Require for the state after an action has run; names the action with its time.
+void RequireAfter(bool condition, const char* what, const Scheduled& last) {
+  if (!condition)
+    Require(false, what,
+            Canonical(ScriptLine{ScriptLine::TimeMode::Absolute, last.at, last.action}));
+}
+
 struct Timetable {
   std::vector<Scheduled> runs;
   std::size_t late = 0;  // lines refused for running past the last script time
@@ -157,26 +170,116 @@
   return table;
 }
 
-murmex::FaultSettings ExpectedFaults(const std::vector<Scheduled>& runs) {
+struct ExpectedUnit {
+  DelegateUnit state;
+  bool acted = false;  // a delegate did something at the unit while it was not silent
+};
+
+// What the actions run so far must have made of the model and of the line.
+struct Effects {
+  std::map<std::uint32_t, ExpectedUnit> units;
+  murmex::FirmwareVersions firmware;
   murmex::FaultSettings faults;
-  for (const Scheduled& run : runs) {
-    const ScriptAction& a = run.action;
-    if (a.kind != Kind::Fault)
-      continue;
-    if (a.fault == "silent")
-      faults.silent = a.rate != 0;
-    if (a.fault == "drop")
-      faults.dropReplies = a.rate;
-    if (a.fault == "corrupt")
-      faults.corruptChecksum = a.rate;
-    if (a.fault == "length")
-      faults.badLength = a.rate;
-    if (a.fault == "wrong-type")
-      faults.wrongType = a.rate;
-    if (a.fault == "garbage")
-      faults.garbage = a.rate;
-  }
-  return faults;
+  std::vector<SimTime> unplugs;  // delays of the unplug actions of the current moment
+};
+
+Effects InitialEffects(const murmex::CentralUnitModel& model) {
+  Effects effects;
+  for (const auto& [address, unit] : model.Units())
+    effects.units[address].state = unit;
+  effects.firmware.cu = model.CuVersion();
+  effects.firmware.du = model.DuVersion();
+  return effects;
+}
+
+void SetFault(const ScriptAction& a, murmex::FaultSettings& faults) {
+  if (a.fault == "silent")
+    faults.silent = a.rate != 0;
+  if (a.fault == "drop")
+    faults.dropReplies = a.rate;
+  if (a.fault == "corrupt")
+    faults.corruptChecksum = a.rate;
+  if (a.fault == "length")
+    faults.badLength = a.rate;
+  if (a.fault == "wrong-type")
+    faults.wrongType = a.rate;
+  if (a.fault == "garbage")
+    faults.garbage = a.rate;
+}
+
+// Carries one action into the expected state. An unknown unit changes nothing. What a delegate's
+// action does is the model's affair; here it only counts that one took place.
+void Apply(const ScriptAction& a, Effects& effects) {
+  const auto found = effects.units.find(a.unit);
+  ExpectedUnit* unit = found == effects.units.end() ? nullptr : &found->second;
+  switch (a.kind) {
+    case Kind::Request:
+    case Kind::Microphone:
+    case Kind::VoteKey:
+      if (unit && !unit->state.silent)
+        unit->acted = true;
+      break;
+    case Kind::Battery:
+      if (unit)
+        unit->state.battery = static_cast<std::uint8_t>(a.value);
+      break;
+    case Kind::Silent:
+      if (unit)
+        unit->state.silent = a.value != 0;
+      break;
+    case Kind::IgnoreGrants:
+      if (unit)
+        unit->state.ignoresGrants = a.value != 0;
+      break;
+    case Kind::Firmware:
+      effects.firmware = a.firmware;
+      break;
+    case Kind::Fault:
+      SetFault(a, effects.faults);
+      break;
+    case Kind::Unplug:
+      effects.unplugs.push_back(a.delay);
+      break;
+    case Kind::Wait:
+      break;
+  }
+}
+
+void CheckEffects(const Effects& effects, const murmex::CentralUnitModel& model,
+                  const murmex::FaultSettings& faults, const Scheduled& last) {
+  RequireAfter(model.Units().size() == effects.units.size(), "number of units changed", last);
+  for (const auto& [address, expected] : effects.units) {
+    const DelegateUnit* unit = model.Unit(address);
+    RequireAfter(unit != nullptr, "unit vanished", last);
+    const DelegateUnit& want = expected.state;
+    RequireAfter(unit->battery == want.battery, "battery differs from the script", last);
+    RequireAfter(unit->silent == want.silent, "silence of a unit differs from the script", last);
+    RequireAfter(unit->ignoresGrants == want.ignoresGrants,
+                 "ignoring of grants differs from the script", last);
+    RequireAfter(expected.acted ||
+                     (unit->requestLit == want.requestLit && unit->micChannel == want.micChannel &&
+                      unit->voteMode == want.voteMode && unit->voteKey == want.voteKey),
+                 "unit changed although no delegate acted at it", last);
+  }
+  RequireAfter(model.CuVersion() == effects.firmware.cu && model.DuVersion() == effects.firmware.du,
+               "firmware differs from the script", last);
+  const murmex::FaultSettings& want = effects.faults;
+  RequireAfter(faults.silent == want.silent && faults.dropReplies == want.dropReplies &&
+                   faults.corruptChecksum == want.corruptChecksum &&
+                   faults.badLength == want.badLength && faults.wrongType == want.wrongType &&
+                   faults.garbage == want.garbage,
+               "fault switches differ from the last fault actions", last);
+}
+
+// Of several unplug actions at one moment any one may be the one handed over.
+void CheckUnplug(murmex::ScriptPlayer& player, const std::vector<SimTime>& delays,
+                 const Scheduled& last) {
+  const std::optional<SimTime> unplug = player.TakeUnplug();
+  RequireAfter(unplug.has_value() == !delays.empty(),
+               "unplug not handed to the host at its time", last);
+  RequireAfter(!unplug || std::find(delays.begin(), delays.end(), *unplug) != delays.end(),
+               "device unplugged for another time than the script says", last);
+  RequireAfter(!player.TakeUnplug().has_value(), "unplug handed to the host twice", last);
 }
 
 std::optional<ScriptLine> CheckLine(std::string_view text) {
@@ -196,7 +299,8 @@
   return line;
 }
 
-// Plays what the player holds; the refused lines were skipped and leave no trace.
+// Plays what the player holds; the refused lines were skipped and leave no trace. The player is
+// also advanced to just before each due time, and the outcome is compared after each one.
 void Play(murmex::ScriptPlayer& player, const std::vector<Scheduled>& expected) {
   murmex::ManualClock clock;
   murmex::ModelConfig config;
@@ -206,32 +310,37 @@
   murmex::FaultSettings faults;
   std::size_t ran = 0;
   const murmex::TraceSink trace = [&ran](const std::string&) { ++ran; };
-  bool unplugged = false;
+  Effects effects = InitialEffects(model);
   std::size_t next = 0;
   while (const std::optional<SimTime> due = player.NextTime()) {
     Require(next < expected.size(), "more actions run than the script holds");
     Require(*due == expected[next].at, "action due at another time than the script says");
+    if (*due > clock.Now()) {
+      clock.Set(*due - SimTime(1));
+      player.Advance(clock.Now(), model, faults, trace);
+      Require(ran == next, "action run before it is due");
+    }
+    effects.unplugs.clear();
     std::size_t sameTime = next;
-    while (sameTime < expected.size() && expected[sameTime].at == *due)
-      ++sameTime;
+    for (; sameTime < expected.size() && expected[sameTime].at == *due; ++sameTime)
+      Apply(expected[sameTime].action, effects);
     clock.Set(*due);
     player.Advance(*due, model, faults, trace);
     model.Update();
     Require(ran == sameTime, "actions due together did not run together, once each");
     next = sameTime;
-    unplugged = player.TakeUnplug().has_value() || unplugged;
+    CheckUnplug(player, effects.unplugs, expected[next - 1]);
+    CheckEffects(effects, model, faults, expected[next - 1]);
   }
   Require(player.Finished() && next == expected.size(), "script actions left unrun");
-  const bool anyUnplug = std::any_of(expected.begin(), expected.end(), [](const Scheduled& s) {
-    return s.action.kind == Kind::Unplug;
-  });
-  Require(unplugged == anyUnplug, "unplug not handed to the host");
-  const murmex::FaultSettings want = ExpectedFaults(expected);
-  Require(faults.silent == want.silent && faults.dropReplies == want.dropReplies &&
-              faults.corruptChecksum == want.corruptChecksum &&
-              faults.badLength == want.badLength && faults.wrongType == want.wrongType &&
-              faults.garbage == want.garbage,
-          "fault switches differ from the last fault actions");
+  // A finished script does nothing more, and the model's delayed reactions leave the settings.
+  clock.Advance(std::chrono::seconds(1));
+  player.Advance(clock.Now(), model, faults, trace);
+  model.Update();
+  Require(ran == expected.size(), "action run after the script finished");
+  Require(!player.TakeUnplug().has_value(), "unplug after the script finished");
+  if (!expected.empty())
+    CheckEffects(effects, model, faults, expected.back());
 }
 
 }  // namespace
